When an undo-step test for the tools fails, the output says too little. Printed cell lists break off before the end of the pattern, and the test for tools without an edit does not say which one recorded a step. Failures should show the whole pattern and point to the tool.

`EXPECT_EQ(step.grid, grid)` and `EXPECT_EQ(step.drawingLayer, layer)` compare flat cell buffers, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The pattern is 8 by 6, so 16 of its 48 cells never appear. If the recorded step differs only at index 40, which is column 0 of row 5, both printed values look identical today. The check that the action changed something has a similar weakness, because it only reports that a boolean expression was false.

I keep these comparisons exactly as they are and attach the pattern as text rows to their failure messages. Comparing the text rows instead would be shorter, but `rowsOf` writes `?` for every value outside `0` to `9` that is not empty, so two different bad indices would compare equal and the check would be weaker. With the rows attached, a wrong thread 2 at index 40 shows up as a last row of `20000000` against `00000000`, all six rows being printed. `rowsOf` indexes its input by width and height, and `drawingLayer` stays empty when the document has no drawing layer. The helper therefore returns a short text for an empty buffer, so that building the message cannot read out of bounds.

In `ToolsWithoutAnEditRecordNothing`, the single `steps.empty()` check comes after the Move stroke, the CloneSpare stroke and the Clone Ctrl-click. If CloneSpare wrongly records a step, the output only says that `empty()` is false. I check after each action and compare `labels()` with an empty list. The same fault then passes the Move check and fails at "after the CloneSpare stroke", with the recorded label printed. The labels accumulate, so the Clone check fails as well in that case, and the first failure is the one that names the culprit.

The new checks hold whenever the present one does: `RecordingUndo` only appends steps, so a list that is empty at the end was also empty after the earlier strokes. No further test is needed, since the messages are built only when a check fails.

@@ -52,12 +52,19 @@
     // several cells records one step, not one per cell.
     ASSERT_EQ(f.undo.labels(), (std::vector<std::string>{c.label}));
     const RecordingUndo::Step& step = f.undo.steps[0];
-    EXPECT_EQ(step.grid, grid);
-    EXPECT_EQ(step.drawingLayer, layer);
+    // Cells as text rows for the failure messages: a printed vector stops after 32 elements,
+    // and the 8 by 6 pattern has 48.
+    const auto rows = [&f](const std::vector<std::int32_t>& cells) {
+        if (cells.empty())
+            return std::string("no cells");
+        return ::testing::PrintToString(ToolFixture::rowsOf(cells, f.doc.width(), f.doc.height()));
+    };
+    EXPECT_EQ(step.grid, grid) << "recorded " << rows(step.grid) << "\nbefore   " << rows(grid);
+    EXPECT_EQ(step.drawingLayer, layer) << "recorded " << rows(step.drawingLayer) << "\nbefore   " << rows(layer.toVector());
     EXPECT_EQ(step.marks, marks);
     // The action must really change the grid or the marks; a tool that recorded a step and drew
     // nothing would otherwise pass.
-    EXPECT_TRUE(f.doc.grid.cells != grid || f.doc.marks != marks);
+    EXPECT_TRUE(f.doc.grid.cells != grid || f.doc.marks != marks) << "marks unchanged, grid still " << rows(grid);
     EXPECT_TRUE(f.imageMatchesGrid());
 }
 
@@ -104,14 +111,16 @@
 {
     ToolFixture f;
     prepare(f);
+    // Checked after each action: the first failure names the tool and the label it recorded.
     f.select(Tool::Move);
     f.stroke({{1, 1}, {3, 3}});
+    EXPECT_EQ(f.undo.labels(), std::vector<std::string>{}) << "after the Move stroke";
     f.select(Tool::CloneSpare);
     f.stroke({{1, 1}, {3, 3}});
+    EXPECT_EQ(f.undo.labels(), std::vector<std::string>{}) << "after the CloneSpare stroke";
     f.select(Tool::Clone);
-    // The Move and CloneSpare strokes above must also leave the list empty.
     f.click(3, 3, CtrlModifier);  // defining the source changes nothing
-    EXPECT_TRUE(f.undo.steps.empty());
+    EXPECT_EQ(f.undo.labels(), std::vector<std::string>{}) << "after the Clone Ctrl-click";
 }
 
 TEST(UndoSteps, AStrokeIsOneStepAndTheNextStrokeAnother)
